When a check on the baked menu pictures fails, the test output rarely says where the fault is. A stray texel at a strip cut or inside the panel area shows up as one largest value with no position. A seam in the panel pattern is one sum for both directions, and a picture that does not load is just false. I want these failures to say which texels are at fault, which direction the seam runs in, where the caption letters lie, and why loading failed. What passes and what fails must stay as it is.

These tests look at baked pictures, so whoever reads a failure has to open an image and find the fault. The region checks reduce a whole rectangle to one number before they compare it. `MaxAlpha` gives the largest alpha, and the frame test folds the luma of the inner rectangle into `inner` in the same way. The position is known inside the loop and is lost by the time the assertion prints.

`Load` has the same weakness. It returns `!bytes.empty() && d3dx9::DecodeImage(...)`, so a file that was never staged, an empty file and a damaged file all end as a bare false under `ASSERT_TRUE`. Those three cases call for different actions: run the bake, look at the step that writes the file, or look at the encoder. The decoder itself reports only true or false, so the most I can say about a damaged file is its path, its size and that it is not a complete, valid image.

GoogleTest already has the right tool in `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it like a bool, and on failure they print the text it carries. If `Load` returns that type, its calls inside `ASSERT_TRUE` can stay exactly as they are written. An output parameter for an error string would force a change at each call for no gain.

For the regions I considered having `MaxAlpha` return the position together with the value. That gives one texel, which is not enough to tell a single stray dot from a whole row of letter tops reaching over a cut. The number of texels above the limit and the box around them make that difference plain, and the largest value with its position says where to look first. So I want one scan, `NoneAbove`, that takes a limit, a rectangle and a function giving a texel's value, and collects all of this.

Two thin wrappers then cover the uses. `IsClear` applies the scan to alpha with a limit of 0, and `LumaAtMost` applies it to luma with a limit given by the caller. `MaxAlpha` still has a job in the checks that want a picture to be present, such as the quarters whose largest alpha must be 255. There the fault is that something is missing, so there is no offending texel to point at.

Take a strip whose `y0` is 90, so that the rows from 88 up to but not including 92 must be clear. Suppose a letter leaves alpha 40 at column 200, row 91, and alpha 12 at column 201 in the same row. Today the assertion says that 40 is not equal to 0, and the strip number comes from the trace. With the scan it says "texels above 0: 2, in columns 200 to 201 and rows 91 to 91; largest 40 at 200, 91". The coordinates are those of the whole picture, so they can be typed straight into an image editor.

The pass condition has to be the same in both forms. Alpha is never negative, so a maximum equal to 0 and no texel above 0 are the same statement. In the frame test `inner` starts at 0 and must be at most 4, which is the same as no luma above 4. An empty rectangle gives 0 from `MaxAlpha` today and passes the check for clear texels, and the scan finds nothing to count there and passes too. The bounds stay half-open, as in the present loops, while the reported box is inclusive because it names texels that were really found.

The caption letters are a slightly different case. The ink box is already computed, but the checks print only differences such as `inkX1 - inkX0`. A width of 250 where more than 300 is wanted does not say which side is short. A scoped trace holding the four ink bounds attaches them to any later failure in that strip. It belongs after `ASSERT_GE(inkX1, 0)`, because before that point a strip without letters would print its starting values, as if they were a real box.

In the panel pattern test, `inside` and `wrap` each add up a left-to-right and a top-to-bottom difference. Suppose the height is 256, the inside sums are 600 and 500, and the wrap sums are 2000 and 400. The check then compares 2400 with 1100 times 1.5 plus 256, which is 1906, and fails with just those two totals. Keeping the two directions apart and printing all four sums shows at once that the seam is at the left and right edges.

It is tempting to check each direction against its own limit while I am there. That would be a stricter rule, and the present check does not establish that the current picture meets it, since a surplus in one direction may be covered by the other. So the comparison stays on the totals. The sums are whole numbers held in doubles, so adding them per direction and then together gives the same totals as today.

The symmetry check on the arrow compares each column with its mirror through `EXPECT_NEAR` inside a loop. When it fails it prints the two alphas and the tolerance of 40, but not the column or row. Adding `x` and `y` to its message is enough, because the mirrored column follows from `x`. The tolerance and the two rows that are sampled do not change.

No new case is needed to pin this down, because the value lies in the text of a failure and the pictures are expected to pass. What has to hold is that each condition accepts the same pictures as before, which I have argued above for the clear regions, the inner frame and the pattern. The new text can be checked by hand by lowering a limit for a moment, for example passing -1 to `LumaAtMost`, and reading the message. Nothing outside these tests is affected, and the headers already included are sufficient.

@@ -26,10 +26,54 @@
     int Luma(int x, int y) const { return (Channel(x, y, 0) * 3 + Channel(x, y, 1) * 6 + Channel(x, y, 2)) / 10; }
 };
 
-bool Load(const std::string& name, Picture* out) {
-    std::ifstream file(std::string(SKYVORN_DATA_STAGING) + "/" + name, std::ios::binary);
+// Reads and decodes a staged picture; a failure tells whether the file is missing, empty or damaged.
+::testing::AssertionResult Load(const std::string& name, Picture* out) {
+    const std::string path = std::string(SKYVORN_DATA_STAGING) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return !bytes.empty() && d3dx9::DecodeImage(bytes.data(), bytes.size(), &out->image);
+    if (bytes.empty()) return ::testing::AssertionFailure() << "nothing to read in " << path;
+    if (!d3dx9::DecodeImage(bytes.data(), bytes.size(), &out->image))
+        return ::testing::AssertionFailure()
+               << path << " (" << bytes.size() << " bytes) is not a complete, valid image";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when value(x, y) is at most `limit` all over the rows [y0, y1) and columns [x0, x1). A failure tells
+// how many texels are above the limit, the box around them and the first of the largest.
+template <typename Value>
+::testing::AssertionResult NoneAbove(int limit, int x0, int y0, int x1, int y1, Value value) {
+    int count = 0, largest = limit, largestX = x0, largestY = y0;
+    int left = x1, right = x0, top = y1, bottom = y0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const int v = value(x, y);
+            if (v <= limit) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (v > largest) {
+                largest = v;
+                largestX = x;
+                largestY = y;
+            }
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "texels above " << limit << ": " << count << ", in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; largest " << largest << " at " << largestX << ", " << largestY;
+}
+
+// Every texel in the rows [y0, y1) and columns [x0, x1) has alpha 0.
+::testing::AssertionResult IsClear(const Picture& p, int x0, int y0, int x1, int y1) {
+    return NoneAbove(0, x0, y0, x1, y1, [&p](int x, int y) { return p.Channel(x, y, 3); });
+}
+
+// No texel in the rows [y0, y1) and columns [x0, x1) is brighter than `limit`.
+::testing::AssertionResult LumaAtMost(const Picture& p, int limit, int x0, int y0, int x1, int y1) {
+    return NoneAbove(limit, x0, y0, x1, y1, [&p](int x, int y) { return p.Luma(x, y); });
 }
 
 // Largest alpha in the rows [y0, y1) and columns [x0, x1).
@@ -51,7 +95,7 @@
         SCOPED_TRACE(s);
         const int y0 = static_cast<int>(std::ceil(edges[s] * 512)), y1 = static_cast<int>(edges[s + 1] * 512);
         // Two texel rows at each cut are clear.
-        EXPECT_EQ(MaxAlpha(p, 0, std::max(0, y0 - 2), 512, std::min(512, y0 + 2)), 0);
+        EXPECT_TRUE(IsClear(p, 0, std::max(0, y0 - 2), 512, std::min(512, y0 + 2)));
         // The letters: opaque, bright texels spanning most of the width.
         int inkX0 = 512, inkX1 = -1, inkY0 = 512, inkY1 = -1;
         for (int y = y0; y < y1; ++y)
@@ -63,6 +107,8 @@
                     inkY1 = std::max(inkY1, y);
                 }
         ASSERT_GE(inkX1, 0);
+        SCOPED_TRACE(::testing::Message() << "letters in columns " << inkX0 << " to " << inkX1 << " and rows " << inkY0
+                                          << " to " << inkY1);
         EXPECT_GT(inkX1 - inkX0, 300);
         // Letters at least 36 texels (about 40 screen pixels) tall and a third of the strip, whatever the length.
         EXPECT_GE(inkY1 - inkY0, std::max(36, (y1 - y0) / 3));
@@ -80,9 +126,9 @@
     ASSERT_TRUE(Load("menu_gui.png", &p));
     const int w = p.Width(), h = p.Height();
     // The right half is unused and clear; the two quarters on the left each hold a picture.
-    EXPECT_EQ(MaxAlpha(p, w / 2, 0, w, h), 0);
-    EXPECT_EQ(MaxAlpha(p, 0, h / 2 - 1, w / 2, h / 2 + 1), 0);
-    EXPECT_EQ(MaxAlpha(p, w / 2 - 1, 0, w / 2, h), 0);
+    EXPECT_TRUE(IsClear(p, w / 2, 0, w, h));
+    EXPECT_TRUE(IsClear(p, 0, h / 2 - 1, w / 2, h / 2 + 1));
+    EXPECT_TRUE(IsClear(p, w / 2 - 1, 0, w / 2, h));
     EXPECT_EQ(MaxAlpha(p, 0, 0, w / 2, h / 2), 255);
     EXPECT_EQ(MaxAlpha(p, 0, h / 2, w / 2, h), 255);
     // The pointer's tip is its top-left corner: the picture is drawn right and down from the cursor.
@@ -92,7 +138,8 @@
     for (int part = 0; part < 2; ++part) {
         const int y = h / 2 + (part == 0 ? h / 5 : h * 2 / 5);
         for (int x = 0; x < w / 2; ++x) widthAt[part] += p.Channel(x, y, 3) > 128;
-        for (int x = 0; x < w / 4; ++x) EXPECT_NEAR(p.Channel(x, y, 3), p.Channel(w / 2 - 1 - x, y, 3), 40);
+        for (int x = 0; x < w / 4; ++x)
+            EXPECT_NEAR(p.Channel(x, y, 3), p.Channel(w / 2 - 1 - x, y, 3), 40) << x << ", " << y;
     }
     EXPECT_GT(widthAt[0], widthAt[1]);
 }
@@ -102,12 +149,16 @@
     ASSERT_TRUE(Load("ingame_pattern.jpg", &p));
     const int w = p.Width(), h = p.Height();
     // Across the wrap the texels differ no more than neighbours inside the tile do.
-    double inside = 0, wrap = 0, sum = 0;
+    double inside[2] = {0, 0}, wrap[2] = {0, 0}, sum = 0;  // [0]: left to right, [1]: top to bottom
     for (int i = 0; i < h; ++i) {
-        inside += std::abs(p.Luma(w / 2, i) - p.Luma(w / 2 - 1, i)) + std::abs(p.Luma(i, h / 2) - p.Luma(i, h / 2 - 1));
-        wrap += std::abs(p.Luma(0, i) - p.Luma(w - 1, i)) + std::abs(p.Luma(i, 0) - p.Luma(i, h - 1));
+        inside[0] += std::abs(p.Luma(w / 2, i) - p.Luma(w / 2 - 1, i));
+        inside[1] += std::abs(p.Luma(i, h / 2) - p.Luma(i, h / 2 - 1));
+        wrap[0] += std::abs(p.Luma(0, i) - p.Luma(w - 1, i));
+        wrap[1] += std::abs(p.Luma(i, 0) - p.Luma(i, h - 1));
     }
-    EXPECT_LE(wrap, inside * 1.5 + h);
+    EXPECT_LE(wrap[0] + wrap[1], (inside[0] + inside[1]) * 1.5 + h)
+        << "left to right: " << wrap[0] << " across the wrap, " << inside[0] << " inside; top to bottom: " << wrap[1]
+        << " across the wrap, " << inside[1] << " inside";
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) sum += p.Luma(x, y);
     // Cream text is written over it: the mean stays dark.
@@ -121,10 +172,8 @@
     // The frame is stretched over 850 x 574 screen pixels around the 800 x 500 panel, 25 and 37 pixels in.
     const int x0 = static_cast<int>(w * 45.0f / 850), x1 = static_cast<int>(w * 805.0f / 850);
     const int y0 = static_cast<int>(h * 57.0f / 574), y1 = static_cast<int>(h * 517.0f / 574);
-    int inner = 0, border = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) inner = std::max(inner, p.Luma(x, y));
-    EXPECT_LE(inner, 4);  // added over the panel: only JPEG noise there
+    int border = 0;
+    EXPECT_TRUE(LumaAtMost(p, 4, x0, y0, x1, y1));  // added over the panel: only JPEG noise there
     for (int x = 0; x < w; ++x) border = std::max(border, p.Luma(x, static_cast<int>(h * (37.0f - 8) / 574)));
     EXPECT_GT(border, 150);
 }
